The transport tests check an early stop through the stop flag only on a TCP client line. The interface promises it for every line, and a listener or UDP line that ignored the flag would pass unnoticed. Neither UDP line is checked for timing out in time, and nothing checks that a UDP listener can answer a peer by name while another speaks. Please cover stops on the TCP listener and both UDP lines, time limits on both UDP lines, and named UDP replies, including the refusal for a peer that has not spoken. Existing checks must stay as strict.

The stop flag belongs to the general contract of a line: while a read waits, the flag is looked at least every `kStopCheckInterval`, and raising it ends the wait with `kInterrupted`. The test `AStopFlagEndsAWaitEarly` checks this on `line_`, a TCP client. The whole arrangement (the flag, the thread that raises it, the stopwatch and the join) sits inside that one test body, so checking another kind of line today means copying all of it.

The kinds of line probably do not wait in the same way inside. A client waits for one peer, a TCP listener has connections to accept as well as bytes to read, and a UDP listener takes datagrams from anyone. Even if they share a helper for waiting, a test should not rely on that. A listener that lost its stop flag on the way to the wait would pass the TCP client's test without trouble.

The UDP listener has a second gap. `RepliesGoToThePeerThatSpokeLast` reads from a peer and at once answers it with a plain `Write`, then does the same with the next peer. The plain write therefore always goes to the peer that has just spoken. `WriteTo`, which exists so that a simulator can answer one controller while another speaks, never appears in that test.

I start by moving the arrangement for an interrupted read into a function, `StoppedRead`, that takes a `Line&`. It keeps the present numbers: the flag goes up after 150 ms, the read may last 5000 ms, and the elapsed time must stay below 150 ms plus three check intervals. With an interval of 100 ms, that bound is 450 ms. A `ListeningLine` is a `Line`, so the same function serves both listeners.

`StoppedRead` returns the error and leaves its kind to the caller. The TCP client test also checks the exact text, "waiting for ... was interrupted", and keeps doing so. For the other lines I check only `kInterrupted`, because the interface promises that kind but does not spell out their wording. Putting the text into the shared function would turn a guess into a requirement.

The join stays inside the function, before the flag goes out of scope, because the thread holds a reference to it. The time check comes after the join, as it does now. If the read returns too early, the stopwatch still runs until the thread has raised the flag. That does not hide the mistake: a successful read makes `ErrorOf` report a failure, and an early timeout shows in the kind that the caller compares.

Take a UDP listener that ignores the flag. Under the present lines, `RepliesGoToThePeerThatSpokeLast` passes, because each of its reads has a datagram waiting and no flag is passed. Under the new lines, `StoppedRead` waits the full 5000 ms and probably gets `kTimeout`. Both the 450 ms bound and the comparison with `kInterrupted` then fail, so the cause is easy to read from the output.

For the TCP listener I connect a peer that stays silent before I stop the read. `LastPeer` must still be empty afterwards, since the interface says that it is empty until a read has returned bytes, and a connection brings none. Then the peer sends `kCommand`, and the listener has to read it and answer with `kReply`. This pins down that an interruption ends the wait and not the service.

The UDP client needs one more step. The peer learns the line's port only from a datagram, so the test writes once and takes `fromPort` from what arrives. It then lets a 200 ms read time out, stops a longer one, and finally has the peer send `kReply`, which must still be read. Using one line for both kinds of ending also shows that neither of them closes it. The UDP listener gets the same sequence, but without the opening write.

For the time limits I check `kTimeout` and an elapsed time below 1000 ms, which leaves plenty of room above the 200 ms limit for a busy machine. I set no lower bound and expect no message text for the UDP lines. The wrong kind or a serious overrun is what would hurt a caller, and a tighter check would rest on details that the interface does not state.

For replies by name, two peers speak in turn and I keep the first name from `LastPeer` before the second speaks. The order of the answers matters: `WriteTo` to the first peer comes before the plain `Write`. Suppose the first sends 0x01 and the second 0x02, and `WriteTo` wrongly moved the target of plain writes. The first peer would then receive both 0x11 and 0x22, and the second would receive nothing. The present loop cannot catch that, while the new test fails when the second peer's `Receive` comes back empty.

A third socket is bound but never speaks. A `WriteTo` to its address must fail with `kNoPeer`, as the interface says for a peer that has not spoken. Binding it matters, because the address is then real and reachable, so the refusal can only come from the listener's own record of who has spoken. I compare the kind here and not the text.

Three tests now need a UDP listener on a port that the system picks, so I give them a fixture, `UdpListenerTest`, in the manner of the TCP listener's. The existing test moves onto it with its checks kept, and it gains one: `LastPeer` is empty at the start. Its suite name changes from `UdpListener` to `UdpListenerTest`, so any test filter that uses the old name would have to be checked.

The read-and-compare helper of the TCP listener's fixture is also useful for the UDP lines. I make it a free function, `ExpectReadFrom`, and let the fixture's `ExpectRead` call it, so that the fixture's tests need no change. One difference remains in the old UDP loop: a failed read no longer leaves the test at once, because the `ASSERT_TRUE` leaves only the helper. The failure is still recorded, so the check is no weaker.

@@ -34,6 +34,32 @@
     Result<std::unique_ptr<Line>> line = ConnectTcp({"127.0.0.1", port}, kPatience);
     EXPECT_TRUE(line.Ok()) << line.GetError().message;
     return line ? std::move(line.Value()) : nullptr;
+}
+
+// The next read of `line`, which should bring `expected`.
+void ExpectReadFrom(Line& line, const Bytes& expected) {
+    const Result<Bytes> read = line.Read(kPatience);
+    // A failed ASSERT leaves this helper but not the test that called it, which runs on.
+    ASSERT_TRUE(read.Ok()) << read.GetError().message;
+    EXPECT_EQ(read.Value(), expected);
+}
+
+// The error of a read that a stop flag should end early, on a line that nobody sends to.
+Error StoppedRead(Line& line) {
+    StopFlag stop;
+    // The flag is raised 150 ms into a wait that would otherwise last 5000 ms, from a second
+    // thread because the read blocks this one.
+    std::thread raiser([&stop] {
+        std::this_thread::sleep_for(Duration(150));
+        stop.Raise();
+    });
+    const Stopwatch stopwatch;
+    Error error = ErrorOf(line.Read(Duration(5000), &stop));
+    // The join comes before `stop` goes out of scope, since the thread holds a reference to it,
+    // and a thread destroyed unjoined would end the program.
+    raiser.join();
+    EXPECT_LT(stopwatch.Elapsed(), Duration(150) + 3 * kStopCheckInterval);
+    return error;
 }
 
 // A TCP line to a peer that the test plays.
@@ -109,21 +135,9 @@
 }
 
 TEST_F(TcpClientTest, AStopFlagEndsAWaitEarly) {
-    StopFlag stop;
-    // The flag is raised 150 ms into a wait that would otherwise last 5000 ms, from a second
-    // thread because the read blocks this one.
-    std::thread raiser([&stop] {
-        std::this_thread::sleep_for(Duration(150));
-        stop.Raise();
-    });
-    const Stopwatch stopwatch;
-    const Error error = ErrorOf(line_->Read(Duration(5000), &stop));
-    // The join comes before `stop` goes out of scope, since the thread holds a reference to it,
-    // and a thread destroyed unjoined would end the program.
-    raiser.join();
+    const Error error = StoppedRead(*line_);
     EXPECT_EQ(error.kind, ErrorKind::kInterrupted);
     EXPECT_EQ(error.message, "waiting for " + Loopback(listener_.Port()) + " was interrupted");
-    EXPECT_LT(stopwatch.Elapsed(), Duration(150) + 3 * kStopCheckInterval);
 }
 
 TEST_F(TcpClientTest, AClosedLineSaysSo) {
@@ -191,12 +205,7 @@
     }
 
     // The next read, which should bring `expected`.
-    void ExpectRead(const Bytes& expected) {
-        const Result<Bytes> read = server_->Read(kPatience);
-        // A failed ASSERT leaves this helper but not the test that called it, which runs on.
-        ASSERT_TRUE(read.Ok()) << read.GetError().message;
-        EXPECT_EQ(read.Value(), expected);
-    }
+    void ExpectRead(const Bytes& expected) { ExpectReadFrom(*server_, expected); }
 
     std::unique_ptr<ListeningLine> server_;
     uint16_t port_ = 0;
@@ -274,6 +283,17 @@
     EXPECT_LT(stopwatch.Elapsed(), Duration(1000));
 }
 
+TEST_F(TcpServerTest, AStopFlagEndsAWaitEarlyAndThePeerIsStillServed) {
+    Descriptor peer = ConnectTo(port_);
+    EXPECT_EQ(StoppedRead(*server_).kind, ErrorKind::kInterrupted);
+    // Neither the connection nor the interrupted read brought bytes, so nobody has spoken yet.
+    EXPECT_EQ(server_->LastPeer(), "");
+    SendAll(peer.Fd(), kCommand);
+    ExpectRead(kCommand);
+    ASSERT_TRUE(server_->Write(kReply, kPatience).Ok());
+    EXPECT_EQ(ReceiveWithin(peer.Fd()), kReply);
+}
+
 TEST(Listen, APortInUseCannotBeListenedOn) {
     test::TestTcpListener tcpTaken;
     test::TestUdpSocket udpTaken;
@@ -305,6 +325,23 @@
         ASSERT_TRUE(read.Ok()) << read.GetError().message;
         EXPECT_EQ(read.Value(), expected);
     }
+}
+
+TEST(UdpClient, AWaitThatBringsNothingLeavesTheLineOpen) {
+    test::TestUdpSocket peer;
+    Result<std::unique_ptr<Line>> line = ConnectUdp({"127.0.0.1", peer.Port()});
+    ASSERT_TRUE(line.Ok()) << line.GetError().message;
+    // The peer learns the line's port from this datagram.
+    ASSERT_TRUE(line.Value()->Write(kCommand, kPatience).Ok());
+    const std::optional<test::Datagram> sent = peer.Receive();
+    ASSERT_TRUE(sent);
+    const Stopwatch stopwatch;
+    EXPECT_EQ(ErrorOf(line.Value()->Read(Duration(200))).kind, ErrorKind::kTimeout);
+    EXPECT_LT(stopwatch.Elapsed(), Duration(1000));
+    EXPECT_EQ(StoppedRead(*line.Value()).kind, ErrorKind::kInterrupted);
+    // An answer that comes after both is still read.
+    peer.SendTo(sent->fromPort, kReply);
+    ExpectReadFrom(*line.Value(), kReply);
 }
 
 TEST(UdpClient, APortWithNothingBehindItRefusesDatagramsUntilSomethingListens) {
@@ -331,24 +368,33 @@
     EXPECT_EQ(reply.Value(), kReply);
 }
 
-TEST(UdpListener, RepliesGoToThePeerThatSpokeLast) {
-    Result<std::unique_ptr<ListeningLine>> listener = ListenUdp({"127.0.0.1", 0});
-    ASSERT_TRUE(listener.Ok()) << listener.GetError().message;
-    ListeningLine& line = *listener.Value();
-    const uint16_t port = line.LocalEndpoint().port;
-    EXPECT_EQ(ErrorOf(line.Write(kReply, kPatience)).message,
-              "nobody has spoken to " + Loopback(port) + " yet");
+// A UDP listener under test, spoken to by peers that the test plays.
+class UdpListenerTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        Result<std::unique_ptr<ListeningLine>> listener = ListenUdp({"127.0.0.1", 0});
+        ASSERT_TRUE(listener.Ok()) << listener.GetError().message;
+        line_ = std::move(listener.Value());
+        port_ = line_->LocalEndpoint().port;
+    }
+
+    std::unique_ptr<ListeningLine> line_;
+    uint16_t port_ = 0;
+};
+
+TEST_F(UdpListenerTest, RepliesGoToThePeerThatSpokeLast) {
+    EXPECT_EQ(line_->LastPeer(), "");
+    EXPECT_EQ(ErrorOf(line_->Write(kReply, kPatience)).message,
+              "nobody has spoken to " + Loopback(port_) + " yet");
     test::TestUdpSocket first;
     test::TestUdpSocket second;
     // Both peers are answered before either looks at its socket, so a reply sent to the wrong one
     // would leave one peer with two and the other with none.
     for (test::TestUdpSocket* peer : {&first, &second}) {
-        peer->SendTo(port, kCommand);
-        const Result<Bytes> read = line.Read(kPatience);
-        ASSERT_TRUE(read.Ok()) << read.GetError().message;
-        EXPECT_EQ(read.Value(), kCommand);
-        EXPECT_EQ(line.LastPeer(), Loopback(peer->Port()));
-        ASSERT_TRUE(line.Write(kReply, kPatience).Ok());
+        peer->SendTo(port_, kCommand);
+        ExpectReadFrom(*line_, kCommand);
+        EXPECT_EQ(line_->LastPeer(), Loopback(peer->Port()));
+        ASSERT_TRUE(line_->Write(kReply, kPatience).Ok());
     }
     for (test::TestUdpSocket* peer : {&first, &second}) {
         const std::optional<test::Datagram> reply = peer->Receive();
@@ -358,5 +404,38 @@
     }
 }
 
+TEST_F(UdpListenerTest, APeerIsAnsweredByNameWhileAnotherSpeaks) {
+    test::TestUdpSocket first;
+    test::TestUdpSocket second;
+    first.SendTo(port_, {0x01});
+    ExpectReadFrom(*line_, {0x01});
+    const std::string firstPeer = line_->LastPeer();
+    second.SendTo(port_, {0x02});
+    ExpectReadFrom(*line_, {0x02});
+    // The named answer goes out first: it must not turn the plain write away from `second`.
+    ASSERT_TRUE(line_->WriteTo(firstPeer, {0x11}, kPatience).Ok());
+    ASSERT_TRUE(line_->Write({0x22}, kPatience).Ok());
+    const std::optional<test::Datagram> toFirst = first.Receive();
+    ASSERT_TRUE(toFirst);
+    EXPECT_EQ(toFirst->bytes, (Bytes{0x11}));
+    const std::optional<test::Datagram> toSecond = second.Receive();
+    ASSERT_TRUE(toSecond);
+    EXPECT_EQ(toSecond->bytes, (Bytes{0x22}));
+    // A socket that could be reached but has not spoken is no peer.
+    test::TestUdpSocket silent;
+    EXPECT_EQ(ErrorOf(line_->WriteTo(Loopback(silent.Port()), {0x33}, kPatience)).kind,
+              ErrorKind::kNoPeer);
+}
+
+TEST_F(UdpListenerTest, AWaitThatBringsNothingLeavesTheListenerOpen) {
+    const Stopwatch stopwatch;
+    EXPECT_EQ(ErrorOf(line_->Read(Duration(200))).kind, ErrorKind::kTimeout);
+    EXPECT_LT(stopwatch.Elapsed(), Duration(1000));
+    EXPECT_EQ(StoppedRead(*line_).kind, ErrorKind::kInterrupted);
+    test::TestUdpSocket peer;
+    peer.SendTo(port_, kCommand);
+    ExpectReadFrom(*line_, kCommand);
+}
+
 }  // namespace
 }  // namespace velandrix::transport
